In the manor shop window, what distinguishes buying seeds from selling crops is spread over four functions: the tooltip variants, the rule for asking a count, which side's grid sits on top, and what OK sends. The OK handler also builds nearly the same request twice. Anyone changing a mode has to find and match all of these by hand. Please gather these per-mode differences in one place and have the window and its grid read them from there. Behaviour must stay as it is, including the empty crop sale and the handling of unknown modes.

The manor shop has two modes, MANORMODE_Seed and MANORMODE_Crop, and the code that tells them apart sits in four functions. TooltipVariantOf has a two-by-two array indexed by side and then by mode. AskForMove compares m_nMode with MANORMODE_Seed. UpperSideOf has a switch. OnOKBtnClick has an if and else-if chain whose two branches build almost the same request. Each is correct on its own, but together they describe one thing, namely what a mode means, in four different shapes.

OnOKBtnClick is the most awkward of the four. Both branches count the chosen rows of a grid, create a Q5ParamStack with room for 3 * N + 2 values, push m_nManorID and N, call PushRows, and hand the stack to GConsoleWnd. The real differences are few: the grid, the last argument of PushRows, the console request, and the fact that a seed purchase is sent only when N is above 0 while a crop sale is sent regardless. That last difference is deliberate, because the manor is to be told of an empty sale, yet today it shows only as an extra if in one branch.

I want one record per mode, holding exactly those differences, and one lookup by mode. The record holds the upper side, the tooltip variant for each side, whether a stack of any size asks for its count on the way to the player, whether request rows carry the server id, whether an empty choice is still sent, and the function that sends the request. The four functions then read a field instead of testing the mode themselves.

A smaller step would be to pull only the shared stack building out of OnOKBtnClick into a helper. That removes the duplication but leaves the mode knowledge in four places, which is the larger problem. Subclasses or virtual hooks per mode would be the other way, but a single window switches between the modes at run time, and the hooks would have to be declared in the header. A table private to this source file needs no declaration elsewhere.

The tooltip variants change their layout, so I have to transpose them carefully. The present array is {{5, 8}, {4, 8}} with the side as first index. By mode, seeds therefore get 5 on the manor's side and 4 on the player's side, and crops get 8 on both. For side 1 in seed mode the present lines return Variants[1][0], which is 4. The new lines find the seed record and return its entry for side 1, which is also 4.

Unknown modes need care because each function has its own fallback. TooltipVariantOf returns 0 for a mode outside the two, UpperSideOf returns -1, AskForMove treats the mode as not being seeds, and OnOKBtnClick sends nothing but still hides the window and returns 1. The lookup gives a null pointer when no record matches, and each function turns that null into its own present fallback. I keep the side check in TooltipVariantOf as well, since a side outside SIDE_Other to SIDE_Player would otherwise index past the two entries.

The lookup compares the stored mode value instead of using the mode as an array index. With two records the cost is negligible, and correctness then does not depend on the order of the records or on the numeric values of the mode constants. It also removes the range check on Mode, which only works as long as the two constants are adjacent.

For the chosen rows, OnOKBtnClick names m_pOtherGrid for crops and m_pPlayerGrid for seeds. Both are the grid opposite the upper one: UpperSideOf gives SIDE_Player for crops and SIDE_Other for seeds. ZCCommerceWnd already offers GetLowerGrid, declared as the grid by place in the current mode and null without a layout, so I use that and avoid storing a second side that could contradict the first. Its body probably derives the grid from UpperSideOf; that is the one assumption here to check.

As an example, take manor id 7 in seed mode with two chosen rows. The present code makes a stack with capacity 8, pushes 7 and 2, calls PushRows with 0 for the server id argument, and calls RequestBuySeed. The new code finds the seed record, sees that N is 2, makes the same capacity of 8, pushes the same two values, passes the record's 0 to PushRows, and reaches RequestBuySeed through the record's function. With no chosen seeds, neither version sends anything, and the window hides.

The crop case with nothing chosen is the one most easily broken by merging the branches. With manor id 7, the present code makes a stack with capacity 2, pushes 7 and 0, and calls RequestProcureCrop. In the merged path the condition is that N is above 0 or that the mode sends an empty choice, and the crop record sets that flag, so the same request goes out. If the grid is missing, N is 0 and a null grid goes to PushRows, just as the crop branch does today.

The stack capacity stays at three values per row for both modes. The header describes a purchase row as class and count and a sale row as server id, class and count, so seeds need only two values per row and the capacity is generous for them. I leave it alone, because a tighter figure would save nothing that matters and would be one more per-mode number to keep right. The two send functions keep the present check of GConsoleWnd, so a missing console still skips the request.

Tests should pin the results, not the table. TooltipVariantOf is static and public, so all four valid combinations plus an invalid side and an invalid mode are easy to assert. UpperSideOf should give SIDE_Other, SIDE_Player and -1 for seeds, crops and any other mode. For OK, the useful cases are seeds with and without a choice, crops with and without a choice, and an unknown mode, checking which request arrives and that the window closes each time.

@@ -1,4 +1,5 @@
-// ZCManorShopWnd and its grid ZCManorShopItemWnd.
+// ZCManorShopWnd and its grid ZCManorShopItemWnd. What buying seeds and selling crops differ
+// in stands in one table, ManorModes; the window and the grid read it by their mode.
 #include "ZManorShopWnd.h"
 
 #include "UnParamStack.h"
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr INT ManorMaxRows = 160;
+
+// A request: the manor id and the row count, then at most three values a row.
+constexpr INT ManorRequestHead = 2;
+constexpr INT ManorRequestRow = 3;
+
+void SendBuySeed(Q5ParamStack& Stack) {
+    if (GConsoleWnd) GConsoleWnd->RequestBuySeed(&Stack);
+}
+
+void SendProcureCrop(Q5ParamStack& Stack) {
+    if (GConsoleWnd) GConsoleWnd->RequestProcureCrop(&Stack);
+}
+
+// What one mode means for the grids and for the request of OK.
+struct FManorModeRules {
+    INT Mode;
+    INT UpperSide;           // the side offering its rows; the other one holds the choice
+    INT TooltipVariants[2];  // of a new row, by side
+    UBOOL bAnyStackAsks;     // a stack of one going to the player asks for its count too
+    UBOOL bSendsServerID;    // the request's rows carry the server id
+    UBOOL bSendsEmpty;       // OK without a chosen row still sends the request
+    void (*Send)(Q5ParamStack& Stack);
+};
+
+constexpr FManorModeRules ManorModes[] = {
+    {MANORMODE_Seed, ZCCommerceItemWnd::SIDE_Other, {5, 4}, 1, 0, 0, &SendBuySeed},
+    {MANORMODE_Crop, ZCCommerceItemWnd::SIDE_Player, {8, 8}, 0, 1, 1, &SendProcureCrop},
+};
+
+// Null for a mode the manor shop does not have.
+const FManorModeRules* FindManorMode(INT Mode) {
+    for (const FManorModeRules& Rules : ManorModes)
+        if (Rules.Mode == Mode) return &Rules;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,9 +61,9 @@
 UClass* ZCManorShopItemWnd::GetDropTargetClass() const { return ZCManorShopItemWnd::StaticClass(); }
 
 INT ZCManorShopItemWnd::TooltipVariantOf(INT Side, INT Mode) {
-    static const INT Variants[2][2] = {{5, 8}, {4, 8}};
-    if (Side < SIDE_Other || Side > SIDE_Player || Mode < MANORMODE_Seed || Mode > MANORMODE_Crop) return 0;
-    return Variants[Side][Mode];
+    const FManorModeRules* Rules = FindManorMode(Mode);
+    if (!Rules || Side < SIDE_Other || Side > SIDE_Player) return 0;
+    return Rules->TooltipVariants[Side];
 }
 
 ZCCommerceItemWnd::FCountAsk ZCManorShopItemWnd::AskForMove(ZCItem* Row, ECommerceVia Via,
@@ -36,8 +72,9 @@
     // seed row too); everything else for a stack of two or more. The dialog offers the row's
     // count, and a drop never takes a whole stack at once.
     FCountAsk Ask;
-    const UBOOL bSeeds = m_nMode == MANORMODE_Seed;
-    const UBOOL bAnyStack = Via == VIA_DoubleClick ? bSeeds : bSeeds && Target && Target->GetSide() == SIDE_Player;
+    const FManorModeRules* Rules = FindManorMode(m_nMode);
+    const UBOOL bToPlayer = Via == VIA_DoubleClick || (Target && Target->GetSide() == SIDE_Player);
+    const UBOOL bAnyStack = Rules && Rules->bAnyStackAsks && bToPlayer;
     Ask.bAsk = Row->IsStackable() && (bAnyStack || GetChosenCount(Row) > 1);
     Ask.CountValue = Row->Count;
     return Ask;
@@ -63,11 +100,8 @@
 }
 
 INT ZCManorShopWnd::UpperSideOf(INT Mode) const {
-    switch (Mode) {
-        case MANORMODE_Seed: return ZCCommerceItemWnd::SIDE_Other;
-        case MANORMODE_Crop: return ZCCommerceItemWnd::SIDE_Player;
-        default: return -1;
-    }
+    const FManorModeRules* Rules = FindManorMode(Mode);
+    return Rules ? Rules->UpperSide : -1;
 }
 
 void ZCManorShopWnd::Clear() {
@@ -86,21 +120,16 @@
 
 INT ZCManorShopWnd::OnOKBtnClick() {
     guard(ZCManorShopWnd::OnOKBtnClick);
-    if (m_nMode == MANORMODE_Crop) {
-        const INT N = m_pOtherGrid ? m_pOtherGrid->CountChosenRows() : 0;
-        Q5ParamStack Stack(3 * N + 2);
-        Stack.PushBack(m_nManorID);
-        Stack.PushBack(N);
-        PushRows(Stack, m_pOtherGrid, 1);
-        if (GConsoleWnd) GConsoleWnd->RequestProcureCrop(&Stack);
-    } else if (m_nMode == MANORMODE_Seed) {
-        const INT N = m_pPlayerGrid ? m_pPlayerGrid->CountChosenRows() : 0;
-        if (N > 0) {
-            Q5ParamStack Stack(3 * N + 2);
+    if (const FManorModeRules* Rules = FindManorMode(m_nMode)) {
+        // The lower grid holds the choice in both modes.
+        const ZCCommerceItemWnd* Chosen = GetLowerGrid();
+        const INT N = Chosen ? Chosen->CountChosenRows() : 0;
+        if (N > 0 || Rules->bSendsEmpty) {
+            Q5ParamStack Stack(ManorRequestRow * N + ManorRequestHead);
             Stack.PushBack(m_nManorID);
             Stack.PushBack(N);
-            PushRows(Stack, m_pPlayerGrid, 0);
-            if (GConsoleWnd) GConsoleWnd->RequestBuySeed(&Stack);
+            PushRows(Stack, Chosen, Rules->bSendsServerID);
+            Rules->Send(Stack);
         }
     }
     HideWindow();
